When import_models ends with 1, the end of its output does not say why. A model whose shapes are no meshes is still counted as read in the sums, and neither a file at fault nor a missed LEAST is mentioned there. The faults of several shapes also run together in one row without saying which shape each belongs to. The sums should count such models separately, each shape's fault should be told apart by the shape's number, and every reason for ending with 1 should stand at the end. Runs without a fault should print what they print today.

The program has two ways of reporting a failure, and they disagree. The exit status is computed from `whole` and from the number of files read, while the printed sums come from the counters in `format_sum`. In `import_one`, `++sum.read` runs as soon as `take_model` succeeds, before `print_model` has looked at a single shape. A model that turns out to be no mesh is therefore already counted as read when its row says FAULT.

The information that something went wrong then shrinks to a bool. `print_model` returns `fault.empty()`, `import_one` passes that on, and `main` folds it into `whole`. By the time the sums are printed, the program knows that some file was at fault, but no longer which one or why. Anyone who sees status 1 has to search all the rows above for the word FAULT.

The LEAST check is quieter still. The final return compares `read` with the number given, or with 1 where none is given, and prints nothing when the comparison fails. A run with LEAST 5 that reads 3 files without any fault ends with 1, and no line of its output explains that.

The row itself has a smaller defect with the same effect. `print_model` appends the result of `shape_fault` for each shape to one string, with nothing in between. If two shapes of a model both yield "vertex 9 of triangle 2 does not exist: there are 8", the row reads "there are 8vertex 9 of triangle 2", and neither half says which shape it means. If only one shape of many is broken, its text stands alone, again without its number.

Such faults are not merely theoretical. `take_model` promises shapes without fault in general, but a ".mesh" that is taken as it is may hold numbers that are not finite, and `shape_fault` objects to exactly those. `import_one` passes `model_options{}`, which asks for no change, so such a file can get through `take_model` and still be at fault here.

My approach is to pass the fault on as text instead of as a bool. A function `model_fault` works it out for the whole model: "no shape" when there are none, otherwise the faults of the shapes joined by "; ", each preceded by "shape" and its number. I count the shapes from 1, because `shape_fault` already counts vertices, triangles and sets that way. `print_model` then only prints, and takes the fault as a parameter. This also lets `import_one` know the fault before it decides which counter to raise.

`import_one` returns the fault, which is empty when nothing is wrong, and `main` collects the non-empty ones together with the file's name. That list replaces `whole`: the program ends with 0 exactly when the list is empty. If LEAST is missed, that becomes one more entry. The status and the printed reasons then come from the same data, so they cannot drift apart again. I could keep `whole` and print a second message beside it, but then two things would have to be kept in step.

For the sums I add a third counter, `faulty`, to `format_sum`, so that every file falls under exactly one of read, refused and faulty. A refusal whose text is no proper line stays under refused, because the file really was refused, and its "no line" entry among the reasons stays as well. I considered putting the faults into `lines` too, but that map is for reasons that recur across files. A fault that names vertex and triangle numbers would rarely recur, and the file's name, which is what one needs, would be lost.

Take a folder with one ".obj" whose two shapes both have the fault quoted above. Today its sums say "1 files, 1 read" and, for ".obj", 1 read and 0 refused, and yet the status is 1. With the new code they say "1 files, 0 read" and, for ".obj", 0 read, 0 refused and 1 faulty. Below that comes a FAULT line with the file's name and "shape 1: vertex 9 of triangle 2 does not exist: there are 8; shape 2: vertex 9 of triangle 2 does not exist: there are 8". A second FAULT line says that fewer than 1 files are read, since the only model is not usable. For the run with LEAST 5 and 3 good files, the sums are as before, followed by "FAULT: fewer than 5 files read".

Leaving faulty models out of `read` could look like a change to the exit status, so I check that case. A faulty model already makes `whole` false, and the result is 1 whatever the count is. With no faulty model, `read` has the same value as before and is compared with the same number. The status is therefore the same for every input, and only the explanation is new.

Fault-free output has to stay as it is, because someone may compare two runs. The sums print the faulty count only when it is not zero, and the list at the end is empty when there is nothing to report. The rows of good models use the same format string as before. The comment at the top of the file describes the sums, so it has to mention the faulty models and the reasons at the end as well.

A check of this should pin down three runs. A folder of good models should print the same text as today and end with 0. A folder with a ".mesh" that holds a number that is not finite should count it as faulty and name it at the end with the shape's number. A folder of good files with a LEAST above their number should end with 1 and say so in its last line.

@@ -3,7 +3,9 @@
 //     import_models FOLDER [LEAST]
 //
 // Ends with 1 when a shape is no mesh, a line is none, or fewer than LEAST files are read (1 where it is not given);
-// what cannot be read is no fault else. The sums at the end are by the names' endings. Two runs print the same.
+// what cannot be read is no fault else. The sums at the end are by the names' endings; a model with a shape that is
+// no mesh counts as faulty there, not as read. Below them stands every reason for ending with 1. Two runs print the
+// same.
 #include "authoring/asset/model_import.h"
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 namespace {
 
 struct format_sum {
-    uint32_t read, refused;
+    uint32_t read, refused, faulty;        // each file is one of these; faulty: taken, but a shape is no mesh
     std::map<std::string, uint32_t> lines; // reasons without names, and how often
 };
 
@@ -39,17 +41,29 @@
     return ending.empty() ? "none" : ending;
 }
 
-// Prints the model's row. False when one of its shapes is no mesh.
-static bool print_model(const std::string& name, const imported_model& model)
+// What keeps the model's shapes from being meshes, each with its number, from 1; empty when nothing does.
+static std::string model_fault(const imported_model& model)
+{
+    if (model.shapes.empty())
+        return "no shape";
+    std::string faults;
+    for (size_t at = 0; at < model.shapes.size(); ++at) {
+        const std::string fault = shape_fault(model.shapes[at]);
+        if (!fault.empty())
+            faults += (faults.empty() ? "shape " : "; shape ") + std::to_string(at + 1) + ": " + fault;
+    }
+    return faults;
+}
+
+// Prints the model's row: its numbers, or its fault where that is not empty.
+static void print_model(const std::string& name, const imported_model& model, const std::string& fault)
 {
     size_t vertices = 0, triangles = 0, sets = 0;
-    std::string fault = model.shapes.empty() ? "no shape" : "";
     for (const shape_data& shape : model.shapes) {
         vertices += shape_vertex_count(shape);
         triangles += shape.triangles.size() / 3;
         for (size_t set = 0; set < shape.coordinates.size(); ++set)
             sets = std::max(sets, shape.coordinates[set].empty() ? 0 : set + 1);
-        fault += shape_fault(shape);
     }
     if (fault.empty())
         std::printf("%-70s %4zu parts %2zu meshes %6zu vertices %6zu triangles %zu sets %016llx", name.c_str(),
@@ -58,27 +72,29 @@
     else
         std::printf("%-70s FAULT: %s", name.c_str(), fault.c_str());
     std::printf(model.triangles_dropped == 0 ? "\n" : " (%u dropped)\n", model.triangles_dropped);
-    return fault.empty();
 }
 
-// Imports the file, prints its row, and adds it to the sum.
-static bool import_one(const std::filesystem::path& path, const std::string& name, format_sum& sum)
+// Imports the file, prints its row, and adds it to the sum. Returns what is at fault with it; empty when nothing is.
+static std::string import_one(const std::filesystem::path& path, const std::string& name, format_sum& sum)
 {
     imported_model model;
     std::string problem;
     if (take_model(open_model(path.string()), model_options{}, model, problem)) {
-        ++sum.read;
-        return print_model(name, model);
+        const std::string fault = model_fault(model);
+        ++(fault.empty() ? sum.read : sum.faulty);
+        print_model(name, model, fault);
+        return fault;
     }
     ++sum.refused;
     std::printf("%-70s %s\n", name.c_str(), problem.c_str());
     const std::string begin = "\"" + path.filename().string() + "\" ";
     const bool is_line
         = problem.find('\n') == std::string::npos && problem.rfind(begin, 0) == 0 && problem.ends_with(".");
-    if (!is_line)
-        std::printf("FAULT: that is no line\n");
+    const std::string fault = is_line ? "" : "that is no line";
+    if (!fault.empty())
+        std::printf("FAULT: %s\n", fault.c_str());
     ++sum.lines[is_line ? problem.substr(begin.size()) : "no line"];
-    return is_line;
+    return fault;
 }
 
 int main(int count, char** arguments)
@@ -92,9 +108,12 @@
     }
     std::sort(paths.begin(), paths.end());
     std::map<std::string, format_sum> sums;
-    bool whole = true;
+    std::vector<std::string> faults; // every reason for ending with 1
     for (const std::filesystem::path& path : paths) {
-        whole = import_one(path, path.lexically_relative(arguments[1]).string(), sums[ending_of(path)]) && whole;
+        const std::string name = path.lexically_relative(arguments[1]).string();
+        const std::string fault = import_one(path, name, sums[ending_of(path)]);
+        if (!fault.empty())
+            faults.push_back(name + ": " + fault);
         std::fflush(stdout);
     }
     uint32_t read = 0;
@@ -102,9 +121,17 @@
         read += sum.read;
     std::printf("\n%zu files, %u read\n", paths.size(), read);
     for (const auto& [ending, sum] : sums) {
-        std::printf("%-10s %3u read, %3u refused\n", ending.c_str(), sum.read, sum.refused);
+        std::printf("%-10s %3u read, %3u refused", ending.c_str(), sum.read, sum.refused);
+        if (sum.faulty != 0)
+            std::printf(", %3u faulty", sum.faulty);
+        std::printf("\n");
         for (const auto& [line, times] : sum.lines)
             std::printf("    %3u x %s\n", times, line.c_str());
     }
-    return whole && read >= (count == 3 ? std::strtoul(arguments[2], nullptr, 10) : 1) ? 0 : 1;
+    const unsigned long least = count == 3 ? std::strtoul(arguments[2], nullptr, 10) : 1;
+    if (read < least)
+        faults.push_back("fewer than " + std::to_string(least) + " files read");
+    for (const std::string& fault : faults)
+        std::printf("FAULT: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
